When the transformation cannot be created, the exception carries PROJ's logged messages or the text for an error number. It does not say which two coordinate systems were requested, whether creation or the axis ordering failed, or which proj.db PROJ used. If no usable proj.db was found, the folders searched should be named instead. A message that PROJ logs repeatedly should appear once, and a failure that PROJ does not explain at all should still give readable text. PROJ's own reason should stay at the front. This matters because a wrong data folder or outdated database is otherwise hard to recognise.

The constructor throws one `transformation_error` for everything that goes wrong after the context exists. Its text comes from `error_text`, which joins the logged messages with "; " or, when nothing was logged, returns PROJ's string for the error number. That gives PROJ's view of the failure, but it leaves out what this class asked PROJ to do and where PROJ looked for its data. Both are known at the point of the throw.

The most likely failure is a data problem. Suppose `search_paths` holds the single folder `/opt/app/proj`, there is no proj.db in it, and PROJ logs "Cannot find proj.db" twice. The present text is "Cannot find proj.db; Cannot find proj.db". The reader learns that a file is missing, but not that `/opt/app/proj` was the folder searched, and the second half only adds noise.

The opposite case is harder to diagnose. PROJ may find a proj.db that belongs to another installation and is too old to know one of the two systems. The text then complains about a definition, although the useful fact is the path of the database that was opened. `proj_context_get_database_path` gives that path for the context, so I can report it instead of guessing it from the search paths.

These two facts complement each other. When a database is open, its path says more than the folder list. When none is open, the folder list is what the user has to correct. So `database_text` reports one or the other: "using" and the path, or "no usable proj.db in" and the folders. When the caller passes no folders, it says "PROJ's default folders", because the class knows no list of its own in that case. I choose "usable" because a database that exists but is rejected by PROJ probably also ends up without a path.

The order of the calls matters. Asking for the database path can make PROJ try to open the file again, and that attempt can log through the same callback and may also touch the context's error number. Therefore `creation_failure` builds the reason from `error_text` first and calls `database_text` only afterwards. Anything logged by the later query reaches the message list but not the exception text.

The constructor has two steps that end in the same throw: `proj_create_crs_to_crs`, and then `proj_normalize_for_visualization` if the first one succeeded. The present text does not tell them apart. `as_defined` is still in scope at the throw and is null exactly when the first step failed, so it can choose between "creating" and "ordering the axes of". No additional flag is needed. `source_crs` and `target_crs` are the strings already passed to PROJ, so the message names the systems as PROJ received them.

For the repeats, I could filter either in `error_text` or in `keep_message`. I prefer the callback, because the list then never holds two equal strings and the joining stays a plain loop. A linear `std::find` is enough for the handful of messages that a failure probably produces, and `<algorithm>` is already included. Only an identical text is skipped, so two messages that differ in a path or a name both survive, and the order of first appearance is preserved. The existing level limit and the check for a null message keep their meaning; they are merely written as an early return.

There is also a gap in the fallback. `error_text` converts the result of `proj_context_errno_string` directly to `std::string`. If creation returns null with nothing logged and the error number still 0, PROJ probably has no string for that number and returns a null pointer. Building a `std::string` from a null pointer is undefined behaviour, in exactly the situation where the user needs some text. With the new lines that case starts with "PROJ gave no reason", and the systems and the database still follow. A nonzero number that has a description gives that description as before.

I put the new information after PROJ's reason, in parentheses. For the example above the text becomes "Cannot find proj.db (while creating the transformation from A to B; no usable proj.db in /opt/app/proj)", where A and B stand for `source_crs` and `target_crs`. A caller that searches the text for PROJ's wording still finds it, and someone reading the start of a long line sees the cause first. Putting the systems first would push the cause further back for no benefit.

I considered storing the search paths in `state`, but they are needed only while the constructor runs, and the parameter is alive for all of that time. Passing it to `creation_failure` avoids a copy that would otherwise live as long as the transformation. Both the messages and the folders need joining, so a small `joined` function takes the separator as an argument: "; " between messages as today, and ", " between folders. The exception type and the constructor's signature stay as they are, so the benchmark, which constructs without arguments, and the test, which passes `proj_search_paths()`, need no adjustment.

A successful construction does not reach the new text at all, because `creation_failure` is called only inside the branch that throws. The database query is therefore made only on failure. The clearing of the messages after success also remains, and the filter in the callback compares only against what has been kept since the list was last cleared.

A test can construct the object with an empty temporary folder as the only search path and check that the exception text contains PROJ's reason, both system names and that folder. With two empty folders, both names should appear in the order given. The check on repeats should count occurrences of a whole logged message, because "proj.db" itself legitimately appears both in PROJ's reason and in the closing part. The axis-ordering failure and the silent failure are hard to provoke through real PROJ data, so those two branches probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PROJ context and one operation created in it. The constructor sets up the log callback
  * and search paths before it creates the operation, so that a failure there can be explained from
- * the collected log. forward then reuses that operation for each point and reports failures by
- * PROJ's error number. Both share the message list in `state`.
+ * the collected log, the two systems and the database that PROJ used. forward then reuses that
+ * operation for each point and reports failures by PROJ's error number. Both share the message
+ * list in `state`.
  */
 #include "pointshift/coordinate_transformation.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace pointshift {
 namespace {
+
+// The texts in their order with `separator` between them; empty for an empty list.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) {
+            all += separator;
+        }
+        all += texts[i];
+    }
+    return all;
+}
 
 struct context_deleter {
     void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
@@ -28,9 +41,26 @@
 // often leaves only a bare error number behind; the log is kept here instead of on stderr.
 void keep_message(void* messages, int level, const char* message) {
     // Trace messages, whose level is above PJ_LOG_DEBUG, are dropped.
-    if (level <= PJ_LOG_DEBUG && message != nullptr) {
-        static_cast<std::vector<std::string>*>(messages)->emplace_back(message);
+    if (level > PJ_LOG_DEBUG || message == nullptr) {
+        return;
     }
+    // PROJ can log the same text several times for one failure; a repeat explains nothing more.
+    auto& kept = *static_cast<std::vector<std::string>*>(messages);
+    if (std::find(kept.begin(), kept.end(), message) == kept.end()) {
+        kept.emplace_back(message);
+    }
+}
+
+// The proj.db that PROJ has open or, without one, the folders it was to be found in. The question
+// can make PROJ log again, so the messages of a failure must be read before it is asked.
+std::string database_text(PJ_CONTEXT* context, const std::vector<std::string>& search_paths) {
+    if (const char* path = proj_context_get_database_path(context); path != nullptr) {
+        return std::string("using ") + path;
+    }
+    if (search_paths.empty()) {
+        return "no usable proj.db in PROJ's default folders";
+    }
+    return "no usable proj.db in " + joined(search_paths, ", ");
 }
 
 } // namespace
@@ -38,21 +68,30 @@
 // Members are destroyed in reverse order: the operation goes before the context it was created in,
 // and the message list outlives both, as the callback may still write to it.
 struct coordinate_transformation::state {
-    std::vector<std::string> messages; // PROJ's log, kept at a fixed address for the callback
+    // PROJ's log without repeats, kept at a fixed address for the callback
+    std::vector<std::string> messages;
     context_handle context;
     operation_handle operation;
 
     std::string error_text(int error_number) const {
         // The logged messages are joined with "; ", oldest first; the text for the bare number is
-        // used only when nothing was logged.
+        // used only when nothing was logged, and PROJ may have none for it.
         if (!messages.empty()) {
-            std::string text = messages.front();
-            for (std::size_t i = 1; i < messages.size(); ++i) {
-                text += "; " + messages[i];
-            }
-            return text;
+            return joined(messages, "; ");
         }
-        return proj_context_errno_string(context.get(), error_number);
+        const char* text = proj_context_errno_string(context.get(), error_number);
+        return text != nullptr ? text : "PROJ gave no reason";
+    }
+
+    // PROJ's reason first, then what was being done (`step`), for which systems and with which
+    // database.
+    std::string creation_failure(const char* step,
+                                 const std::vector<std::string>& search_paths) const {
+        std::string text = error_text(proj_context_errno(context.get()));
+        text += std::string(" (while ") + step + " the transformation from " + source_crs +
+                " to " + target_crs + "; ";
+        text += database_text(context.get(), search_paths) + ")";
+        return text;
     }
 };
 
@@ -80,7 +119,9 @@
         state_->operation.reset(proj_normalize_for_visualization(context, as_defined.get()));
     }
     if (!state_->operation) {
-        throw transformation_error(state_->error_text(proj_context_errno(context)));
+        // Without `as_defined` the first step failed, otherwise the normalising did.
+        const char* step = as_defined ? "ordering the axes of" : "creating";
+        throw transformation_error(state_->creation_failure(step, search_paths));
     }
     // Messages from a successful creation are of no use later.
     state_->messages.clear();
